When the game runs in a window, nothing remembers where the player put that window, so it has to be dragged back into place on each start. That is tedious with a tall portrait window or a second monitor. Keep the window's position in the data folder and open the next windowed run there. If the middle of the window's top edge would no longer lie on the usable area of a connected screen, or no sensible position is stored, leave the window where it opens today. Failing to store the position should give one line on stderr and leave the exit status alone.

RunWindowed opens the window through a WindowRun whose width and height come from the options. In the `opened` callback it builds the DesktopWindow and installs the input sink. Neither step deals with the window's position, and after RunWindow returns only the round error and the exit status are handled. Wherever the player dragged the window, that place is forgotten when the process ends.

The need comes from the shape of the window. It is portrait, 640 by 1136 by default, so on a landscape monitor it is almost certainly pushed to one side to leave room for other work. Someone who starts the game often repeats that move every time. The data folder already holds what the game keeps between runs, and main refuses to start without it, so the position belongs there too.

I want the position handled by one small class in this file, WindowPlace, and not by DesktopWindow. DesktopWindow implements AppWindow, which is what the start-up settings ask of the window, and VelGameManager reaches it through that interface for the frame rate and the screen size. The position is no business of those settings. A separate object with Restore, Note and Save keeps that interface as it is.

The first design question is when to read the position. The obvious moment is after RunWindow returns, but by then the window has probably been destroyed along with its view, so asking SDL about it would mean using a dead handle. Reading it only on `quitRequested` is not enough either, because a run can also end through `programOver` when the game itself stops. The input sink receives the window's input at the start of every frame, so noting the position there covers both endings.

Noting the position every frame costs one flag query and one position query, which is negligible beside drawing a frame. Save then works only with the stored coordinates and never touches the window. The sink needs the SDL handle, and I capture that pointer by value instead of relying on the callback's `view` parameter, which makes its lifetime easy to judge: the sink runs only while the window's frames run.

A minimised or maximised window reports a position that is not where the player wants the ordinary window next time. Note therefore skips frames in which either flag is set and keeps the last ordinary position. If the player minimises the window and the run ends in that state, the place saved is the one from before it was minimised.

The stored place can go stale: a monitor is unplugged, or the resolution drops. Restoring it blindly could put the window where nobody can grab it, which is worse than forgetting it. Restore therefore takes the middle of the window's top edge, just below the title bar, and requires that point to lie inside the usable bounds of some display. Otherwise it leaves the window alone.

Take a stored place of 1500 120 and a window 640 wide. The middle of the top edge is at x 1820. On a single screen whose usable area is 1920 by 1080 from the origin, that point is inside, so the window moves to 1500, 120. Today the same start ignores the earlier run and the window stays wherever the desktop puts it.

Now take the same stored place with only a 1366 by 768 screen attached. The x of 1820 lies beyond 1366, the check fails and the window opens as it does today. That run then records its own position at the end, so the last windowed run always wins. I accept losing the second-monitor place after one run without that monitor, since keeping a place per screen layout is more machinery than this convenience deserves.

The file is plain text with two integers. If it is absent, or if the two numbers cannot be read, Read gives an empty optional and Restore does nothing. Numbers that parse but are absurd are caught by the display check, and I compute the middle in long long so that a coordinate near the int limit cannot overflow. No message is needed in these cases, because the first run on any machine looks just like them.

Writing can fail on a full disk or a read-only folder. Save writes to a neighbouring file and renames it over the old one, so a failed write leaves the earlier place intact. The failure prints one line on stderr and RunWindowed goes on to report the round error and return the game's exit status. A lost window position must not look like a failed game to whatever started the program. If the window ends where the stored place says, Save writes nothing.

RunWindowed needs the data folder. It could call AppFolders::OpenDataDir again, but main has just opened it and checked the result, so a second call would only add an error branch that repeats the first. I let main keep the Outcome in a local variable and pass its path along. The check, its message and the Failed status stay as they are. Main returns the headless result before it reaches RunWindowed, so a headless run never reads or writes the position.

When RunWindow returns a non-zero status, no window opened and the function returns early as it does now, before Save. If a window did open but no frame was noted, the optional is still empty and Save returns at once, so a run that showed nothing cannot overwrite a good place with zeros.

The window system has the last word on positions. Under Wayland a program probably cannot place its own window, so the move has no effect there and the behaviour is effectively today's. Under X11 a window manager may count the frame differently when reading and when setting a position, so I still have to check by hand that repeated starts do not creep by the height of a title bar.

Since the class sits in the anonymous namespace, a test has to go through the program. Under a virtual display with its own data folder, it should pin down that a reachable stored place is where the window appears, that an unreachable one and a garbled file both leave the default, and that closing the window leaves two integers in the file. An unwritable file should still give the same exit status as a normal run.

@@ -1,11 +1,13 @@
 // quillrun: the game program. It boots the game from the scene "Loading" — in a window where
 // there is a display, headless otherwise — or renders one frame of the booted game's round to
-// a PNG.
+// a PNG. The window opens where the last windowed run left it.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,77 @@
     return installed.ok();
 }
 
+// Where the player left the game's window on the desktop, kept between runs in the data folder
+// (window.txt: x and y of the window's top left corner). It is a convenience only: a file that
+// is missing or makes no sense counts as no place, and one that cannot be written costs a line
+// on stderr, not the run.
+class WindowPlace {
+public:
+    explicit WindowPlace(const std::filesystem::path& dataDir) : file_(dataDir / "window.txt") {}
+
+    // Moves the window, just opened, to where the last run left it. A place out of reach (its
+    // screen is gone or has become smaller) is passed over: the window stays where it opened.
+    void Restore(SDL_Window* window) {
+        saved_ = Read();
+        if (!saved_) return;
+        int width = 0;
+        SDL_GetWindowSize(window, &width, nullptr);
+        if (WithinReach(*saved_, width)) SDL_SetWindowPosition(window, saved_->x, saved_->y);
+    }
+
+    // Each frame, while the window is there to be asked: after the run it is gone. A minimised
+    // or maximised window keeps the place it had before.
+    void Note(SDL_Window* window) {
+        if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) != 0) return;
+        SDL_Point corner{};
+        SDL_GetWindowPosition(window, &corner.x, &corner.y);
+        last_ = corner;
+    }
+
+    // After the run: writes the last place noted, unless the file has it already. The new file
+    // takes the old one's place only once it is whole.
+    void Save() const {
+        if (!last_) return;
+        if (saved_ && saved_->x == last_->x && saved_->y == last_->y) return;
+        std::filesystem::path fresh = file_;
+        fresh += ".new";
+        std::ofstream out(fresh, std::ios::trunc);
+        out << last_->x << ' ' << last_->y << '\n';
+        out.close();
+        std::error_code ec;
+        if (out) std::filesystem::rename(fresh, file_, ec);
+        if (!out || ec)
+            std::fprintf(stderr, "quillrun: cannot keep the window's position in %s\n", file_.c_str());
+    }
+
+private:
+    std::optional<SDL_Point> Read() const {
+        std::ifstream in(file_);
+        SDL_Point corner{};
+        if (!(in >> corner.x >> corner.y)) return std::nullopt;
+        return corner;
+    }
+
+    // True when the middle of the window's top edge, where it is picked up, is on the usable
+    // area of a connected screen.
+    static bool WithinReach(const SDL_Point& corner, int width) {
+        const long long middle = static_cast<long long>(corner.x) + width / 2;
+        const int displays = SDL_GetNumVideoDisplays();
+        for (int display = 0; display < displays; ++display) {
+            SDL_Rect area;
+            if (SDL_GetDisplayUsableBounds(display, &area) != 0) continue;
+            const bool across = middle >= area.x && middle < area.x + area.w;
+            const bool down = corner.y >= area.y && corner.y < area.y + area.h;
+            if (across && down) return true;
+        }
+        return false;
+    }
+
+    std::filesystem::path file_;
+    std::optional<SDL_Point> saved_;   // what the file held when the window opened
+    std::optional<SDL_Point> last_;    // the latest place noted in this run
+};
+
 // What the start-up settings ask of the desktop window.
 class DesktopWindow final : public quill::AppWindow {
 public:
@@ -65,16 +138,22 @@
 };
 
 // The game in a window: one world for the whole run, booted from "Loading". Losing the focus,
-// minimising and closing the window send the game to the background as a phone would.
-int RunWindowed(quill::GameProgram& game, const quill::LaunchOptions& options) {
+// minimising and closing the window send the game to the background as a phone would. The
+// window's place on the desktop is kept in `dataDir` for the next run.
+int RunWindowed(quill::GameProgram& game, const quill::LaunchOptions& options,
+                const std::filesystem::path& dataDir) {
     std::unique_ptr<DesktopWindow> desktop;
+    WindowPlace place(dataDir);
     quill::AppFocus focus;
     quill::render::WindowRun run;
     run.width = options.width;
     run.height = options.height;
     run.opened = [&](quill::render::GameView& view) {
         desktop = std::make_unique<DesktopWindow>(view);
-        view.SetInputSink([&](const quill::render::WindowInput& input) {
+        SDL_Window* const window = view.GetWindow().Handle();
+        place.Restore(window);
+        view.SetInputSink([&, window](const quill::render::WindowInput& input) {
+            place.Note(window);
             if (input.focusLost) focus.OnFocusLost();
             if (input.focusGained) focus.OnFocusGained();
             if (input.minimized) focus.OnMinimized();
@@ -88,6 +167,7 @@
     };
     run.programOver = [&] { return !game.KeepRunning(); };
     if (const int status = quill::render::RunWindow(run); status != 0) return status;
+    place.Save();
     if (!game.RoundError().empty()) std::fprintf(stderr, "quillrun: %s\n", game.RoundError().c_str());
     return game.ExitStatus();
 }
@@ -156,7 +236,8 @@
     }
     if (!options.dataDir.empty()) quill::AppFolders::SetDataDir(options.dataDir);
     // Everything the game keeps lives in the data folder: without one nothing can start.
-    if (const auto folder = quill::AppFolders::OpenDataDir(); !folder.ok()) {
+    const auto folder = quill::AppFolders::OpenDataDir();
+    if (!folder.ok()) {
         std::fprintf(stderr, "quillrun: %s\n", folder.error.c_str());
         return quill::ExitStatus::Failed;
     }
@@ -174,5 +255,5 @@
         return quill::ExitStatus::Failed;
     }
     if (options.headless) return game.RunHeadless();
-    return RunWindowed(game, options);
-}
+    return RunWindowed(game, options, *folder.value);
+}
